The strip host's tests leave gaps in what a backend relies on after a click. Of the speed controls that start from the current speed, only 1/2 from full speed is checked. Doubling, both controls on a paced plot, and pause are not checked. Nor is it checked when the strip says it is due, or when the time panel is drawn again. Cover these cases, along with two buttons held on the strip at once and a button that goes back to the program after its release. Keep the existing checks and leave the pacing as it was found for later tests.

The speed test drives one path. It opens a host, draws once so that the measurement starts, reports 1000 steps, moves the clock on by 500 ms, draws again, and presses the 1/2 control. The host then has 1000 steps in half a second, a measured speed of 2000 steps per second, and the test expects a rate of 1000.

That leaves half of the contract open. The pacing interface says that halving and doubling work on the rate, and start from the measured speed only when the plot runs at full speed. The present test never sets a rate before it presses, so it would still pass if the control always used the measured speed, even on a paced plot. That mistake would be hard to see in the window: a plot slowed to 200 steps per second would also be measured at about 200, and would go to about 100 when the user asks for half.

So the test becomes a table with two starting speeds and two controls. From full speed, 1/2 still has to give 1000, and x2 has to give 4000. With the rate set to 200 beforehand, 1/2 has to give 100 and x2 has to give 400. The steps and the clock are the same in every case, so the measured speed is 2000 each time. It differs from 200 by a factor of ten, so a control that starts from the wrong number cannot land on the expected rate by accident.

I prefer one table to three more copies of the test, because the setup is the longer part and the interesting part is four numbers. Each case gets its own host, so that no measurement or held button carries over from the case before. The clock keeps running forward across cases, which is harmless because the measurement uses differences from the first draw.

The old test aims at a fixed column, 61 * 8, on the line at 4 + 10 * 3. If I only looked the control up, that check of the layout would be lost. I therefore keep the position as an explicit expectation that HitTest finds Halve there, and then let the table click the controls wherever HitTest finds them. The new cases then need no more hand-counted columns, and the known column stays pinned.

For that I want two small helpers beside OnStrip and OnScreen. One makes a whole left click at a strip pixel, a press and its release, and expects the strip to take both. The other scans the strip with HitTest for a given control and clicks its first pixel, and it records a failure if the control is nowhere to be found. The scan covers 640 by 66 pixels at most, so its cost does not matter. The loop over the view toggles already writes out the same press and release, so it can use the first helper with its own columns and lose nothing.

The full click also suits the speed cases better than a bare press. A host that acted on the release as well would halve twice and end at 500 instead of 1000. With the release included, the table catches that.

Pause needs only a short test: one click on the control pauses and a second one goes on. It starts by expecting that the plot is not paused, because pacing is global to the process and a leftover pause would turn both later expectations round. Its second click also leaves the plot running for whatever test comes next. The speed table sets the rate back to 0 at its end for the same reason.

Due is the question a backend asks to decide whether to draw the strip at all. Its declared contract has three parts: the interval has passed since the last draw, a control was pressed, or a true cycle that the strip waits for is due. The third part would make a test depend on a computation, so I fetch the cycle for the default K first, which puts it in the cache. The remaining answers then depend only on the clock and on the click.

With an interval of 100 ms, a strip that was never drawn is due. Right after a draw it is not. At 99 ms it still is not, and at 101 ms it is. I stay a millisecond away from the boundary on both sides, since the contract says that the interval has passed and does not settle the exact instant. After another draw the strip is not due, and a click on pause makes it due without any movement of the clock. That last step matters to the user, because otherwise the control would answer only after the next interval.

The time panel has its own schedule: it is drawn again when the series has moved on, but at most every few tens of milliseconds, unless everything is asked for. The test shows only the time series and takes the first picture, which must return rows. Then it reports 100 steps with x and y rising from 0.02 to 2 while the clock stands still, and expects no rows, since that is too soon. One second later the same series must produce changed rows. Another second later, with no further step, nothing may change. Asking for all rows must then return 0 to kTimeHeight - 1.

I use a whole second there because the exact spacing is not part of the declared contract, and a test should not fix a number that nobody promised. The steps write to the program's global state, so the test saves the state after setting the defaults and puts it back at the end. Otherwise later tests would start from a phase point of (2, 2).

The pointer table gets two cases that follow from the rule that a release belongs to whoever took the press. In the first, left and right both go down on the strip and come up over the screen in turn, and all four events are the strip's. A host that remembered only one button, or forgot them all at the first release, would fail there. In the second, a click that began on the strip ends over the screen, and the next left press and release on the screen belong to the program. A host that never forgot its button would swallow that last release, and the program would be left with a button stuck down.

I leave out the control that switches to full screen, because its effect belongs to the backend and the host has no state that shows it. I also do not check whether a right click works a control, since the declared behaviour says only that the strip takes such a click. All new expectations rest on the interfaces the tests already include, so no other header is needed. The comment at the top of the file lists what the tests cover, so it has to name the controls and the drawing schedule too.

@@ -1,5 +1,6 @@
 // The strip's host: which pointer events are the strip's, the rows it reports changed, the
-// parameters it draws, and the speed it measures for the controls.
+// parameters it draws, the speed it measures for the controls, what a click on them does, and
+// when the strip and the time panel are drawn again.
 #include "instruments/strip_host.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
   e.button = button;
   e.onScreen = true;
   return e;
+}
+
+// A left click on strip pixel (x, y): the press and its release, both the strip's.
+void Click(strip::Host& host, int x, int y) {
+  EXPECT_TRUE(host.TakePointer(OnStrip(PointerEvent::Press, strip::kLeftButton, x, y), 0));
+  EXPECT_TRUE(host.TakePointer(OnStrip(PointerEvent::Release, strip::kLeftButton, x, y), 0));
+}
+
+// A left click on a control, wherever the strip has it.
+void Click(strip::Host& host, strip::Control control) {
+  for (int y = 0; y < strip::kHeight; ++y) {
+    for (int x = 0; x < strip::kWidth; ++x) {
+      if (strip::HitTest(x, y) == control) {
+        Click(host, x, y);
+        return;
+      }
+    }
+  }
+  ADD_FAILURE() << "the strip has no control " << static_cast<int>(control);
 }
 
 TEST(StripHost, TakesItsOwnPressesWithTheirReleasesAndLeavesTheProgramItsHeldButtons) {
@@ -62,6 +82,16 @@
         {OnStrip(PointerEvent::Release, kLeftButton), kLeftButton, false}}},
       {"moves: the strip's over it, the program's elsewhere",
        {{OnStrip(PointerEvent::Move), 0, true}, {OnScreen(PointerEvent::Move), 0, false}}},
+      {"two buttons pressed on the strip, each with its release",
+       {{OnStrip(PointerEvent::Press, kLeftButton), 0, true},
+        {OnStrip(PointerEvent::Press, kRightButton), 0, true},
+        {OnScreen(PointerEvent::Release, kLeftButton), 0, true},
+        {OnScreen(PointerEvent::Release, kRightButton), 0, true}}},
+      {"once released, the button is the program's again on the screen",
+       {{OnStrip(PointerEvent::Press, kLeftButton), 0, true},
+        {OnScreen(PointerEvent::Release, kLeftButton), 0, true},
+        {OnScreen(PointerEvent::Press, kLeftButton), 0, false},
+        {OnScreen(PointerEvent::Release, kLeftButton), kLeftButton, false}}},
       {"a release the strip did not see pressed",
        {{OnStrip(PointerEvent::Press, kLeftButton), 0, true},
         {OnStrip(PointerEvent::Release, kRightButton), 0, false}}},
@@ -117,21 +147,38 @@
   SetDefaults();
 }
 
-// From full speed, the 1/2 control halves the speed the host measured from the steps it saw.
-TEST(StripHost, HalvesTheMeasuredSpeed) {
-  SetDefaults();
-  strip::Host host;
-  host.Open(Clock);
-  observers::Restart();
-  host.Draw(false);  // the measurement starts
-  for (int i = 0; i < 1000; ++i) observers::Step();
-  now += 500;
-  host.Draw(false);  // 1000 steps in 0.5 s
+// The 1/2 and x2 controls start from the rate of a paced plot, and from full speed from the
+// speed the host measured from the steps it saw.
+TEST(StripHost, HalvesAndDoublesThePacedOrTheMeasuredSpeed) {
   constexpr int kHalveX = 61 * 8, kSpeedLineY = 4 + 10 * 3;
-  EXPECT_TRUE(host.TakePointer(OnStrip(PointerEvent::Press, strip::kLeftButton, kHalveX, kSpeedLineY), 0));
-  EXPECT_EQ(pacing::Rate(), 1000);
+  EXPECT_EQ(strip::HitTest(kHalveX, kSpeedLineY), strip::Control::Halve);
+  const struct {
+    const char* name;
+    double before;  // the rate before the click; 0: full speed
+    strip::Control control;
+    double after;
+  } cases[] = {
+      {"half the measured speed", 0, strip::Control::Halve, 1000},
+      {"twice the measured speed", 0, strip::Control::Double, 4000},
+      {"half the paced rate", 200, strip::Control::Halve, 100},
+      {"twice the paced rate", 200, strip::Control::Double, 400},
+  };
+  SetDefaults();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pacing::SetRate(c.before);
+    strip::Host host;
+    host.Open(Clock);
+    observers::Restart();
+    host.Draw(false);  // the measurement starts
+    for (int i = 0; i < 1000; ++i) observers::Step();
+    now += 500;
+    host.Draw(false);  // 1000 steps in 0.5 s
+    Click(host, c.control);
+    EXPECT_EQ(pacing::Rate(), c.after);
+    host.Close();
+  }
   pacing::SetRate(0);
-  host.Close();
 }
 
 // The strip says that the program waits for a pick while it shows the cursor, and a note for a
@@ -171,6 +218,41 @@
   host.Close();
 }
 
+// One click on the pause control stops the plot, the next lets it go on.
+TEST(StripHost, PauseControlStopsThePlotAndLetsItGoOn) {
+  strip::Host host;
+  host.Open(Clock);
+  EXPECT_FALSE(pacing::Paused());
+  Click(host, strip::Control::Pause);
+  EXPECT_TRUE(pacing::Paused());
+  Click(host, strip::Control::Pause);
+  EXPECT_FALSE(pacing::Paused());
+  host.Close();
+}
+
+// The strip is due until it is drawn, again when the interval passed, and at once after a
+// click on a control.
+TEST(StripHost, IsDueAfterTheIntervalOrAClickOnAControl) {
+  instruments::ReferenceCycleFor(2);  // cached: the strip waits for no true cycle
+  SetDefaults();
+  strip::Host host;
+  host.Open(Clock);
+  observers::Restart();
+  EXPECT_TRUE(host.Due(100)) << "never drawn";
+  host.Draw(false);
+  EXPECT_FALSE(host.Due(100));
+  now += 99;
+  EXPECT_FALSE(host.Due(100));
+  now += 2;
+  EXPECT_TRUE(host.Due(100));
+  host.Draw(false);
+  EXPECT_FALSE(host.Due(100));
+  Click(host, strip::Control::Pause);
+  EXPECT_TRUE(host.Due(100)) << "the click shows without waiting for the interval";
+  Click(host, strip::Control::Pause);
+  host.Close();
+}
+
 // The full control leaves a paced or paused plot for full speed.
 TEST(StripHost, FullControlGoesBackToFullSpeed) {
   strip::Host host;
@@ -208,8 +290,7 @@
   constexpr int kViewsLineY = 4 + 10 * 5 + 4;
   for (const auto& c : clicks) {
     SCOPED_TRACE(c.x);
-    EXPECT_TRUE(host.TakePointer(OnStrip(PointerEvent::Press, strip::kLeftButton, c.x, kViewsLineY), 0));
-    EXPECT_TRUE(host.TakePointer(OnStrip(PointerEvent::Release, strip::kLeftButton, c.x, kViewsLineY), 0));
+    Click(host, c.x, kViewsLineY);
     EXPECT_EQ(host.Views(), c.after);
   }
   EXPECT_TRUE(host.LayersShown());
@@ -231,4 +312,29 @@
   SetDefaults();
 }
 
+// The time panel is drawn afresh when the series moved on, but not at once after the last time.
+TEST(StripHost, DrawsThePanelAgainWhenTheSeriesMovedOn) {
+  SetDefaults();
+  const ProgramState before = state;
+  strip::Host host;
+  host.Open(Clock);
+  host.ShowViews(views::kTime);
+  observers::Restart();
+  EXPECT_FALSE(host.DrawPanel(false).Empty()) << "nothing shown yet";
+  for (int i = 1; i <= 100; ++i) {
+    state.X = state.Y = Real(i) / 50;
+    observers::Step();
+  }
+  EXPECT_TRUE(host.DrawPanel(false).Empty()) << "too soon after the last time";
+  now += 1000;
+  EXPECT_FALSE(host.DrawPanel(false).Empty());
+  now += 1000;
+  EXPECT_TRUE(host.DrawPanel(false).Empty()) << "no step since";
+  const strip::Picture::Rows rows = host.DrawPanel(true);
+  EXPECT_EQ(rows.first, 0);
+  EXPECT_EQ(rows.last, views::kTimeHeight - 1);
+  host.Close();
+  state = before;
+}
+
 }  // namespace
